When the tune tests cannot prepare a firmware package, or cannot read back the start of the target's flash, the helpers say nothing. The trouble shows up later as a misleading failure, or not at all. Such setup problems should fail the test where they happen, with the cause named.

The package helper passes the result of `tuneRailImage` to `_append_header` and writes `built.value` through a temporary `std::ofstream` without looking at any outcome. `tuneRailImage` returns an empty vector when the identity is not exactly 32 printable ASCII characters, `BuildResult` carries `ok()` and a finished `error_str`, and a stream records a failed open or write in its state. All three signals are dropped, and the path is returned as if the package existed. The flash helper likewise discards the `MemResult` of `s.target->read` and hands `head` to `readTuneRailImage`, whose empty result also means that the flash holds no tuning firmware.

Take an identity of 31 characters. At present the empty image goes on to the builder, and whatever comes out is written. The first visible symptom is probably the tool refusing the file, which points at the program and not at the test's own input. With the checks, the test fails in the helper and prints the identity. If the flash read returns `OutOfBounds`, the helper today most likely yields an empty optional, so a test that expects no tuning firmware would pass for the wrong reason. The new check on `MemResult::Ok` turns that into a failure that says the flash could not be read.

I use `EXPECT_` macros because both helpers return a value, and the `ASSERT_` forms only compile in functions that return void. Throwing would also stop the test, but it would lose the simple message next to the condition. Execution therefore continues after a failed check, and a later step may fail too, but the first reported failure names the cause.

The write needs some care. The temporary stream is flushed and closed when its statement ends, so an error at that moment cannot be seen. A named stream with an explicit `close()` still guarantees a complete file before another process opens it, and `good()` afterwards covers the open, the write and the final flush. The comment about the temporary has to change with it. A valid package and a successful read give the same returned values as before, so no new test case is needed.

@@ -72,12 +72,18 @@
   md.filename = path.filename().string();
   md.timestamp = 1767225600;
   md.image = qrv::shipped::tuneRailImage(identity, version, kZg23Family);
+  // The checks name the step that failed. Without them an empty or cut-off file would only show
+  // later, when the tool under test reads it.
+  EXPECT_FALSE(md.image.empty()) << "no tuning image for the identity \"" << identity << "\"";
   const qrv::BuildResult built = QRVProgSign::_append_header(md);
-  // The stream is a temporary, so it is flushed and closed at the end of this statement. The file
-  // is therefore complete before the path is returned and another process opens it.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(built.value.data()),
+  EXPECT_TRUE(built.ok()) << path.string() << ": " << built.error_str;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(built.value.data()),
              static_cast<std::streamsize>(built.value.size()));
+  // Closed here, so that the file is complete before the path is returned and another process
+  // opens it, and so that a failed flush shows in the stream's state.
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path.string();
   return path;
 }
 
@@ -87,7 +93,9 @@
   // image, as with the 16 zero bytes some tests write there to stand for an application.
   return sim.state([](BoxState& s) {
     Bytes head;
-    s.target->read(kZg23Flash, 64, head);
+    // A failed read must not pass for a flash without the tuning firmware.
+    EXPECT_EQ(s.target->read(kZg23Flash, 64, head), qrv::sim::MemResult::Ok)
+        << "the start of the target's flash could not be read";
     return qrv::shipped::readTuneRailImage(head);
   });
 }
